The fuzz cases change design values to ordinary numbers or to absurdly large or small ones, but never deliberately to text that the reader has to refuse. The scanner promises that "nan", "inf", hexadecimal forms, reals too large for a double and integers outside 32 bits never reach a drawing, and seeded cases should put that promise to the test. Some of the cases that change design values should therefore write one such value, suited to the type of the field it lands in. The recipe should show it, and the existing share of absurd values should stay as it is.

`MutateValues` takes a `bool absurd`, so the first value it changes comes either from `AbsurdValue` or from `OrdinaryValue`, and every later value comes from `OrdinaryValue`. Both names describe numbers that the program is meant to read. There is no third choice for text that looks like a number to a person, or to a laxer parser, but that the design reader must turn down. The byte damage in the other branch of `Mutate` probably produces some refused text by accident, but hardly ever a well-formed "nan" or "inf".

The need follows from what the scanner states about itself. Only plain decimal numbers count, and a value that does not fit stops the record, with the next record's read starting at the same place. `InputRange::kOrdinary` in turn promises that no "nan" or "inf" reaches an output. If somebody later replaced the scanner's number parsing with `strtod`, "nan" would become a real value. A fuzz case that writes "nan" into a dimension is the direct way to notice that.

I add a function, `UnreadableValue`, beside the existing value pickers. In 60% of its draws it returns a form that is wrong for any field: the not-a-number and infinity spellings, "0x1F4", or a sign alone. Otherwise it looks at the `Field`. Integer fields get numbers outside 32 bits, and real fields get numbers outside the range of a double. The split by type matters because 2147483648 is a perfectly readable real, while "1e309" in an integer field would test the exponent letter rather than the size. I include 4294967309 because it is 2^32 + 13. A reader that merely truncated it to 32 bits would get a believable diameter of 13, and nothing else would look wrong.

Putting these texts into `AbsurdValue` would be shorter, but it would blur two different things. An absurd value is read and then strains the arithmetic, whereas an unreadable one is never read as the number it names by the field it is written for. It would also reduce how often the true extremes are drawn. A second `bool` on `MutateValues` would allow a call that asks for both at once, so I replace the flag with a small enum, `FirstValue`, with three exclusive choices. The call in the layers branch passes `FirstValue::kOrdinary` where it passes `false` today.

Reproducibility deserves care, since a seed identifies a case. `dice.Percent(12)` is a single draw compared with 12. I keep a single `dice.Below(100)` in its place: 0–11 still means absurd, 12–23 now means unreadable, and 24–99 stays ordinary. No extra draw is taken, so the sequence shifts only for cases that hit the new band. Those seeds will give a different case from today, which is the purpose of the change.

Take a case in the value branch whose roll is 15 and whose first pick is a dimension in record 1. Under the present lines 15 is not below 12, so `absurd` is false and the value becomes some ordinary number. Under the new lines the same roll selects `kUnreadable`, and the value may become "nan", which the recipe records as `value[1,1]=nan`. The scanner stops there and the later fields stay at zero, so the case should remain ordinary and the strict output check applies to it.

A second example shows why I do not label the range by hand. If a diameter becomes 2147483648, the integer read fails at its first digit and the next record starts reading there. When that record holds pitches, which are reals, the number is accepted as a pitch of about 2.1e9, far above 1e7, so the case is absurd. `RangeOf` classifies files as the program reads them, so it should settle this correctly without any change.

A test should pin down that equal seeds still give equal cases, that the stored range agrees with `RangeOf`, and that the generated limits hold. The existing checks on `MakeFuzzCase` already cover all three. A useful addition elsewhere would be to assert that, over a run of seeds, at least one recipe contains "=nan".

@@ -130,6 +130,28 @@
   }
 }
 
+// Text that looks like a number but that the reader must not take for the one it names. Where the
+// reader stops, and so what the later fields get, depends on the text and on the next record.
+std::string UnreadableValue(Dice& dice, Field field) {
+  // Wrong for every field, whatever its type.
+  if (dice.Percent(60)) {
+    return dice.Pick<std::string>(
+        {"nan", "-nan", "NaN", "inf", "-inf", "Infinity", "0x1F4", "-", "+"});
+  }
+  switch (field) {
+    case Field::kSegmentCount:
+    case Field::kDiameter:
+    case Field::kCount:
+    case Field::kTie:
+      // Outside 32 bits: one past either end, 2^32 + 13 (13 if cut to 32 bits) and 2^64.
+      return dice.Pick<std::string>(
+          {"2147483648", "-2147483649", "4294967309", "18446744073709551616"});
+    default:
+      // Beyond the largest double, about 1.798e308.
+      return dice.Pick<std::string>({"1.8e308", "1e309", "-1e309", "1e999", "-1e999"});
+  }
+}
+
 // The design file as records of comma-separated values.
 using Records = std::vector<std::vector<std::string>>;
 
@@ -164,8 +186,11 @@
   return text;
 }
 
-// Changes one to six values of the design, some beyond the ordinary range.
-void MutateValues(Dice& dice, std::string& design, bool absurd, std::string& recipe) {
+// What the first value changed by MutateValues becomes; the others are always ordinary.
+enum class FirstValue { kOrdinary, kAbsurd, kUnreadable };
+
+// Changes one to six values of the design, the first of them as `first` says.
+void MutateValues(Dice& dice, std::string& design, FirstValue first, std::string& recipe) {
   // An empty design is left as it is, since there is no record to pick.
   Records records = SplitRecords(design);
   if (records.empty()) return;
@@ -174,10 +199,15 @@
     const std::size_t r = dice.Below(records.size());
     const std::size_t c = dice.Below(records[r].size());
     const Field field = FieldOf(r, c);
-    // When absurd is set, only the first change is absurd, so this call puts at most one absurd
-    // value into the design.
-    records[r][c] =
-        absurd && i == 0 ? AbsurdValue(dice, field) : OrdinaryValue(dice, field, records[r][c]);
+    // Only the first change can be absurd or unreadable, so this call puts at most one such value
+    // into the design.
+    if (i == 0 && first == FirstValue::kAbsurd) {
+      records[r][c] = AbsurdValue(dice, field);
+    } else if (i == 0 && first == FirstValue::kUnreadable) {
+      records[r][c] = UnreadableValue(dice, field);
+    } else {
+      records[r][c] = OrdinaryValue(dice, field, records[r][c]);
+    }
     // The recipe gives record and column counted from one.
     recipe +=
         " value[" + std::to_string(r + 1) + "," + std::to_string(c + 1) + "]=" + records[r][c];
@@ -311,14 +341,18 @@
   layers = Concat(lines);
 }
 
-// Out of 100 rolls: 0–49 change values (12% of these with one absurd value), 50–79 damage the
-// design's bytes one to four times, 80–94 change the layers (and in 30% of these also design
-// values), and 95–99 empty one file.
+// Out of 100 rolls: 0–49 change values (12% of these with one absurd value, another 12% with one
+// unreadable value), 50–79 damage the design's bytes one to four times, 80–94 change the layers
+// (and in 30% of these also design values), and 95–99 empty one file.
 void Mutate(Dice& dice, FuzzCase& c) {
   std::string& recipe = c.recipe;
   const int kind = static_cast<int>(dice.Below(100));
   if (kind < 50) {
-    MutateValues(dice, c.files.design, dice.Percent(12), recipe);
+    const std::uint64_t roll = dice.Below(100);
+    const FirstValue first = roll < 12   ? FirstValue::kAbsurd
+                             : roll < 24 ? FirstValue::kUnreadable
+                                         : FirstValue::kOrdinary;
+    MutateValues(dice, c.files.design, first, recipe);
   } else if (kind < 80) {
     const int damages = static_cast<int>(dice.Between(1, 4));
     recipe += " design:";
@@ -326,7 +360,7 @@
   } else if (kind < 95) {
     recipe += " layers:";
     MutateLayers(dice, c.files.layers, recipe);
-    if (dice.Percent(30)) MutateValues(dice, c.files.design, false, recipe);
+    if (dice.Percent(30)) MutateValues(dice, c.files.design, FirstValue::kOrdinary, recipe);
   } else {
     // Empty and blank files.
     std::string& file = dice.Percent(50) ? c.files.design : c.files.layers;
